For the main volume and main balance, the control's class is chosen in one place, and its identity is chosen later by testing the same control kind again. Keep both choices together, so that they cannot drift apart. Behaviour must stay the same.

The switch on EBusControl already has a case for kMainVolume and one for kMainBalance, but each case only returns a new CTVVolumeControl or CTVMainBalanceControl. The identity is added further on, where an if/else chain compares pRule->control with the same two enumerators and calls SetIdentity. So the kind is decided twice, and someone who changes one of these controls in the switch gets no hint that a second decision further down belongs to it.

I want the two cases to construct the control, call SetIdentity and return it, after which the chain can go. The reverse, with the chain kept and extended, would leave the second dispatch in place. Putting the identity next to the default and the layout mask in the rule would also work, but the rule type is declared elsewhere and I would rather not widen it for two constants. A local CTVControl pointer in a braced case is enough, because SetIdentity is a public member of CTVControl.

The order needs a check. Today the identity is set after SetDefaultValue and SetLayoutMask and before Bind. With the change it is set before all three. SetDefaultValue and SetLayoutMask only store their own values in CTVControl, so they do not depend on the identity, and Bind still sees a control that has one. The aux cases stay as they are: they match neither comparison today and so receive no identity at this point, and that remains true.

For kMainVolume, the switch now returns a control without this identity, and the first comparison then gives it BusStripIds::kMainVolumeIdentity; afterwards it leaves the switch with that value. For kAuxReturnBalance, both comparisons fail today, and afterwards there is nothing to compare. A test should pin down that a main strip's volume and balance report kMainVolumeIdentity and kMainBalanceIdentity through GetIdentity, and that an aux strip's sliders report neither.

@@ -94,10 +94,18 @@
         return new CTVAuxSendBalanceControl(pSite, nBus);
     case EBusControl::kAuxReturnBalance:
         return new CTVAuxReturnBalanceControl(pSite, nBus);
-    case EBusControl::kMainVolume:
-        return new CTVVolumeControl(pSite);
-    case EBusControl::kMainBalance:
-        return new CTVMainBalanceControl(pSite);
+    // The main volume and balance are given their identities here, before CreateControl binds
+    // them.
+    case EBusControl::kMainVolume: {
+        CTVControl* pVolume = new CTVVolumeControl(pSite);
+        pVolume->SetIdentity(BusStripIds::kMainVolumeIdentity);
+        return pVolume;
+    }
+    case EBusControl::kMainBalance: {
+        CTVControl* pBalance = new CTVMainBalanceControl(pSite);
+        pBalance->SetIdentity(BusStripIds::kMainBalanceIdentity);
+        return pBalance;
+    }
     case EBusControl::kMainInterleave:
         return new CTVMainBusInterleaveCtrl(pSite, nBus);
     }
@@ -331,10 +339,6 @@
     binding.nIndex = pRule->bOutputBusIndex ? nIndex : -1;
     pControl->SetDefaultValue(dDefault);
     pControl->SetLayoutMask(pRule->nLayoutMask);
-    if (pRule->control == EBusControl::kMainVolume)
-        pControl->SetIdentity(BusStripIds::kMainVolumeIdentity);
-    else if (pRule->control == EBusControl::kMainBalance)
-        pControl->SetIdentity(BusStripIds::kMainBalanceIdentity);
     // After a failure the caller has nothing to free. OnCreate then leaves that slider's member
     // null, which SetConverted and ArrangeControls allow for.
     if (FAILED(pControl->Bind(binding))) {
